When a log message names a memo, a message or a file, the name goes into the text with its control characters intact. A line break in a subject splits the message, a tab disturbs the line, and a NUL hides the rest of the name and whatever follows it. Names should appear in these messages on a single line: a stretch of control characters should read as one blank between words and as nothing at either end of the name. Percent signs, accented letters and the name's own blanks must still show exactly as they do today.

Two functions put a foreign name into a message text. LogMailMessage with a name appends it after a line feed, and MailMessageTextNaming puts it where the text has its first "%s". Each has its own loop over the characters, and both loops do the same single thing: they double a '%' so that the later formatting gives it back as one. Every other character, including a control character, is copied as it stands.

That matters because the names are not the conduit's own words. The receive and send passes hand in message and memo subjects, and the Netscape pass hands in a summary file's path. A subject can probably arrive with a line break left over from header folding, or with a tab. In LogMailMessage the line feed before the name is deliberate, because the name is meant to have a line of its own, and a second line feed inside the name defeats that. A NUL does more harm: AddEntry passes text.c_str() to LogAddEntry, so the entry ends at the NUL and the rest of the message is lost.

I want one helper, NameForFormat, that prepares a name for a format text, and both functions should call it. It keeps the doubling of '%' and adds the treatment of control characters. Since the two loops already duplicate each other, teaching both of them a second rule would only invite them to drift apart. The helper belongs beside AddEntry in the unnamed namespace, because nothing outside this file needs it.

Cleaning the finished text in AddEntry looks tempting, since every entry passes through there, but it is the wrong place. By then the line feed that LogMailMessage adds on purpose can no longer be told from one that came with the name, and long texts have already been cut at line feeds. Cutting the name at its first control character would throw away the part that may identify the message, and showing escape codes would put noise in a log meant for users. A blank is what a reader expects where a line was folded.

The rule for blanks needs some care. A run of control characters becomes one blank only when there is text before it and neither neighbouring character is already a blank, so a folded subject does not gain a double gap. Blanks that belong to the name are never removed, even if two of them end up side by side around a line break. Control characters at the start or end of the name leave nothing behind. A name made up only of control characters comes out empty, which is what an empty name already gives today.

The test for a control character has to look at the value as unsigned char. Memo texts are single-byte, and where char is signed an accented letter is negative, so a plain comparison with 0x20 would turn it into a blank. Only codes below 0x20 and 0x7F count, and everything from 0x80 upwards passes through untouched.

Take the name "Plan", CR, LF, tab, "B 50%". Today MailMessageTextNaming inserts "Plan", the three control characters and "B 50%%"; with the helper it inserts "Plan B 50%%", which the formatting shows as "Plan B 50%". For the name "Part", NUL, "Two", a short message built today stops after "Part" in the log, whereas the new text carries "Part Two" and everything behind it. A name without control characters gives the same string as before from both functions.

One consequence is that a name with control characters can become shorter, so a message just at the length where LogMailText starts cutting may now fit in one entry and, with the default MemoCopy, no longer be copied to a memo. I accept that, since the text really is short. The header says that the name shows as written, which stays true for printable characters and deserves a qualification later. Tests should pin down the folded subject, the NUL, control characters at both ends, a blank next to a line break, an accented letter and a '%', through both functions.

@@ -1,5 +1,5 @@
 // The mail exchange's log messages: string-file lookup, cutting of long texts into log entries,
-// and the memo copy of long texts.
+// the one-line form of the names put into the texts, and the memo copy of long texts.
 #include "mail/MailLog.h"
 
 #include <algorithm>
@@ -29,6 +29,34 @@
 std::string FormatWithValue(std::string_view format, int32_t value, size_t maxLength) {
     const auto conversions = static_cast<size_t>(std::count(format.begin(), format.end(), '%'));
     return mail::SafeFormat(format, std::vector<int32_t>(conversions, value), maxLength);
+}
+
+// Whether c would break a log line or end its text early: a control character, the NUL included.
+// The texts are single-byte, so the codes from 0x80 on are characters to show; char may be signed.
+bool IsControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A name (a subject, a file) as it goes into a format text: on one line, and its '%' doubled so
+// that the formatting shows it as it is. A run of control characters (a folded subject's line
+// break, say) becomes one blank, or nothing at either end of the name or beside a blank that is
+// there already. The name's own blanks are all kept.
+std::string NameForFormat(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    bool skipped = false;  // control characters were passed over since the last character shown
+    for (const char c : name) {
+        if (IsControlCharacter(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !shown.empty() && shown.back() != ' ' && c != ' ') shown += ' ';
+        skipped = false;
+        shown += c;
+        if (c == '%') shown += '%';
+    }
+    return shown;
 }
 
 void AddEntry(std::string_view format, int32_t value) {
@@ -71,7 +99,7 @@
 
 void LogMailMessage(const char* section, int32_t code, std::string_view name) {
     std::string text = MailMessageText(section, code) + "\n";
-    for (const char c : name) text += c == '%' ? "%%" : std::string(1, c);  // the format shows it as it is
+    text += NameForFormat(name);  // stays on the one line begun for it
     LogMailText(text, code);
 }
 
@@ -79,12 +107,7 @@
     std::string text = MailMessageText(section, code);
     const size_t at = text.find("%s");
     if (at == std::string::npos) return text;
-    std::string shown;
-    for (const char c : name) {
-        shown += c;
-        if (c == '%') shown += '%';
-    }
-    return text.replace(at, 2, shown);
+    return text.replace(at, 2, NameForFormat(name));
 }
 
 void LogMailMessage(const char* section, int32_t code) {
